The PRG import test accepts an import that gets only the first glyph right. It compares just the eight bytes at the current character, although the import reports how many glyphs went in, and it never undoes an import. A broken import could therefore pass. The test should check every glyph of the charset after each import, and again after undoing and redoing it, and name the first wrong glyph.

The test imports a file of 16 glyphs twice, once with glyph 240 current and once with glyph 250 current. After each import it compares eight bytes at `GlyphAt(editor.state().charset, current)` with the start of `glyphs`, which is one glyph. The remaining glyphs of the file are not looked at, and neither is the rest of the charset. In the second row the expected message says that only the first 6 glyphs fit, yet nothing checks that six glyphs are really there. The comparison of `history().size()` after the loop counts the steps, but it does not show that a step holds the whole import.

Take a faulty import that lays only one glyph when the file is too long. With 250 current, glyph 251 should receive the file's second glyph, but it would keep the twelfth, which the import at 240 put there. The present condition sees a correct glyph 250, `said` equals `told`, and the row passes. With the new comparison, `said` gains " wrong glyph 251 after the import", and `QCOMPARE` shows that text. A correct import still yields exactly "240" in the first row, so the expected texts do not need to change.

I build the expected charset from a copy taken just before the menu item is triggered, with the file's glyphs laid over it as far as they fit. At 240 there is room for 128 bytes, which is the whole file, and at 250 there is room for 48. Raising the constant 8 in the `std::equal` call would be shorter, but it would need a different length for each row and would still miss an import that overwrites glyphs before the current one. Comparing whole charsets covers both faults. The copy has to be taken inside the loop, because the second import starts from what the first one left.

The same two charsets also serve for undo and redo. After `Command::Undo` the charset must equal the copy from before the import, and after `Command::Redo` it must equal the expected one again. The redo also matters for the rest of the test: a new change discards undone steps, so without it the second import would drop the first step and the final count would be wrong. `History::size()` counts undone steps as well as done ones, so an undo followed by a redo leaves that count alone.

A raw comparison of two arrays would only say that they differ, so a small helper turns the first differing byte into its glyph number and names the moment at which it was found. Its text goes into `said`, like the existing failure text, so each row is still compared as a whole. The helpers use `std::mismatch`, `std::copy_n` and `std::min`, so I include `<algorithm>` directly. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -23,6 +24,20 @@
     e.kind = EventKind::MenuCommand;
     e.command = command;
     editor->dispatch(e);
+}
+
+// The charset with glyphs laid over it from code on, as far as they fit.
+Charset Laid(Charset charset, int code, const std::vector<std::uint8_t>& glyphs) {
+    const std::size_t room = charset.size() - std::size_t(code) * kGlyphBytes;
+    std::copy_n(glyphs.begin(), std::min(room, glyphs.size()), GlyphAt(charset, code));
+    return charset;
+}
+
+// Names the first glyph in which charset is not as wanted, and when; empty when there is none.
+QString WrongGlyph(const Charset& charset, const Charset& wanted, const QString& when) {
+    const auto at = std::mismatch(charset.begin(), charset.end(), wanted.begin()).first;
+    if (at == charset.end()) return {};
+    return " wrong glyph " + QString::number((at - charset.begin()) / kGlyphBytes) + " " + when;
 }
 
 }  // namespace
@@ -126,6 +141,8 @@
             {240, "240"}, {250, "250 holds 16 glyphs; from glyph 250 on only the first 6 fit"}};
         for (const auto& [current, told] : rows) {
             SelectChar(editor.state().selection, current);
+            const Charset before = editor.state().charset;
+            const Charset laid = Laid(before, current, glyphs);
             editor.dialogs.openAnswers.push_back({name, 0});
             editor.dialogs.messages.clear();
             MenuItem(editor->mainMenu().menuBar(), {"File", "Import", "C64 PRG..."})->trigger();
@@ -133,9 +150,11 @@
             for (const auto& m : editor.dialogs.messages)
                 said += QString::fromStdString(m.title == "Import" ? m.text.substr(name.size())
                                                                    : m.text);
-            if (!std::equal(glyphs.begin(), glyphs.begin() + 8,
-                            GlyphAt(editor.state().charset, current)))
-                said += " not laid at the current character";
+            said += WrongGlyph(editor.state().charset, laid, "after the import");
+            Send(editor, Command::Undo);
+            said += WrongGlyph(editor.state().charset, before, "after undo");
+            Send(editor, Command::Redo);  // the next import starts from this one's glyphs
+            said += WrongGlyph(editor.state().charset, laid, "after redo");
             QCOMPARE(said, told);
         }
         QCOMPARE(editor->history().size(), std::size(rows));
